The socket tests exercise the shared action validation only through a handler that takes its parameters as a parameter object. The other supported way, where a handler reads the rest of the body itself, has no coverage: neither its refusals, nor a handler without texts for a missing or wrong action, nor which actions reach that reading. The largest-body test also passes if the bytes after the action are lost, because its handler ignores them. Please cover such handlers through the real socket, including the largest legal body, an overlong one and bodies cut short.

The shared validation in `ActionHandler` gives a handler two ways to take its parameters. Either `createData` supplies a parameter object for the action, or the handler overrides `parseParameters` and reads the rest of the body after `m_action`. The tests here are built around `PatternHandler`, whose `createData` makes a `CountedData`, and `PatternHandler` does not override `parseParameters`. So the second way runs here only with whatever the base class does by default, and no check observes it.

That matters because the second way has its own contract. When `parseParameters` returns false, it must already have set the status and any text in the response, whereas a parameter object reports through a `ValidationResult`. The two kinds of refusal therefore probably travel through different code on their way to the client. A mistake in one of them need not show in the other, and the present cases exercise only the object's route.

There is a second weakness in the test of the largest body. It fills `BRDT_MAX_BODY` bytes with 0xEE and sets the first byte to 2, and the comment beside it says that action 2 ignores the bytes that follow. The expected reply is `0000020001000004` followed by `0102`. That reply would be the same if the server had passed on the action byte and lost everything after it. The check proves that a handler ran, but not that it received the body.

I want one test handler that covers both gaps, so it has to depend on the bytes it reads. `OwnReadingHandler` gives action 0 no parameters. Action 1 takes a u16 count and exactly that many bytes, and action 2 takes all the bytes that are left. Actions 1 and 2 answer the number of bytes and their sum, each as a u32. The number reveals a lost byte, and the sum reveals a byte that arrived with another value in nearly every case.

I could instead add another action to `PatternHandler`. I reject that because its set of accepted actions is already pinned by the existing validation test, and a new action would turn a refused byte into an accepted one. A separate class leaves those expectations alone. It also lets me pass null for both constructor texts, which the base class documents as having no text, and that variant needs a handler of its own in any case.

`PatternHandler` does get one small addition: a `parseParameters` that counts its calls and accepts. Bytes after the action were already tolerated for action 2, so accepting everything changes no reply that the tests expect. The count shows which actions are routed to the handler's own reading. In the validation test the bodies `00` and `02` must each add one. Action 1 must add none, because it has a parameter object, and a missing or refused action must add none either. The expected total is therefore 2.

The counter, `g_ownReads`, sits beside `g_dataObjects` and follows the same rule: it is process-wide, so a test that checks it sets it to zero first. The increment happens on a thread of the daemon, while the test reads the value only after it has the reply. `g_dataObjects` is already used in this way, so I see no reason to introduce a different mechanism for the second counter.

The two refusals in the new handler are deliberately different. If fewer than two bytes follow action 1, it sets `BRDT_STATUS_FAILURE` and no text. If the count disagrees with what remains, it sets `BRDT_STATUS_SIZE_MISMATCH` with the text "Size mismatch". The first should arrive as a bare eight-byte header, `0100000000000004`. The second should arrive with the data flag set and the text as its data. Together they pin both forms of a refusal that the handler writes itself.

Take the body `010002ff02` as an example. The count is 2, two bytes remain, and their sum is 0xff plus 0x02, which is 0x101. The reply is `0000080001000004`, then `00000002`, then `00000101`. If I drop the last byte, the body `010002ff` still declares 2 but only one byte remains. The reply then has status 160, a data length of 13 and the text. One byte too many, as in `010002ff0203`, is refused in the same way, so the comparison is pinned on both sides.

The smaller cases need care as well. The body `0100` has only half a count, so it must be refused like `01` rather than read as a zero. The body `010000` is a legal empty list and answers two zeros, as does `02` with nothing after it. The empty body and the body `03` never get as far as the handler's own reading. They answer statuses 8 and 2 with no data. Of the eleven bodies in the table, nine have an accepted action, so the counter must end at 9.

For the largest body I keep the existing check and then send the same bytes to the new handler. `BRDT_MAX_BODY` is 65543, so 65542 bytes follow the action, which is 0x00010006. Each is 0xEE, so their sum is 0x00EE0594. The reply must be `0000080001000004`, `00010006` and `00ee0594`. If the tail were dropped, the first number would fall. If it were left as zeros, the sum would fall. Both numbers fit easily in a u32.

In the same test I also send a header that declares 65544 bytes while the new handler is installed, and expect the existing `refused` reply. The largest legal body follows, and the counter must then be exactly 1. That ties the refusal to the handler not being run, which the reply alone does not prove. The limit is thus covered from both sides with a handler that would notice the difference.

Bodies cut short deserve the same treatment, because a handler that takes whatever is left has no way to recognise one. With action 2, a request that declares three bytes and delivers `0201` would look like a complete list of one byte. The server has to stop it first. I send that request, one with the action alone, and one with action 1 that lacks its last data byte. All three must get `refused4`, and `g_ownReads` must stay at 0.

Both of these tests already hold a `ScopedHandler` for opcode 0x0004, and I create a second one for the same opcode later in the scope. `ScopedHandler` keeps the creator that it replaced, and the destructors run in reverse order, so the pattern handler should come back first and then whatever was registered before the test. For the expected replies I use `replyHeader` and `reply` from the test support, which keeps the length's byte order in one place. No production code has to change for any of this.

@@ -40,6 +40,8 @@
 // Counts constructions of CountedData across the whole process, so a test that checks it must set
 // it to zero first.
 int g_dataObjects = 0;
+// Counts the calls of a handler's own parseParameters in the same way, and needs the same reset.
+int g_ownReads = 0;
 class CountedData : public LimitData {
  public:
   explicit CountedData(CommandRequest* r) : LimitData(r) { ++g_dataObjects; }
@@ -55,6 +57,11 @@
     *name = "LimitData";
     return true;
   }
+  // Accepts whatever is left of the body and only counts, to show which actions come this way.
+  bool parseParameters() override {
+    ++g_ownReads;
+    return true;
+  }
   void execute() override {
     // The cast relies on createData having made a CountedData for this action, and on validation
     // having filled in the value.
@@ -63,6 +70,47 @@
   }
 };
 CommandHandler* makePattern() { return new PatternHandler; }
+
+// Reads its parameters itself, without a parameter object. Action 0 takes none, action 1 takes a
+// u16 count and exactly that many bytes, action 2 takes all the bytes that are left. Actions 1 and
+// 2 answer the number of bytes and their sum, each as a u32. It has no texts for a missing or a
+// wrong action.
+class OwnReadingHandler : public ActionHandler {
+ public:
+  OwnReadingHandler() : ActionHandler(nullptr, nullptr) {}
+  bool acceptsAction(uint8_t a) const override { return a <= 2; }
+  // Refuses in both forms: a missing count sets a status alone, a wrong one a status and a text.
+  bool parseParameters() override {
+    ++g_ownReads;
+    if (m_action == 0) return true;
+    if (m_action == 1) {
+      if (!m_request->has(2)) {
+        m_response->setStatus(BRDT_STATUS_FAILURE);
+        return false;
+      }
+      uint16_t declared = m_request->readU16();
+      if (m_request->remaining() != declared) {
+        m_response->setStatusAndText(BRDT_STATUS_SIZE_MISMATCH, "Size mismatch");
+        return false;
+      }
+    }
+    while (m_request->has(1)) {
+      m_sum += m_request->readU8();
+      ++m_count;
+    }
+    return true;
+  }
+  void execute() override {
+    if (m_action == 0) return;
+    m_response->writeU32(m_count);
+    m_response->writeU32(m_sum);
+  }
+
+ private:
+  uint32_t m_count = 0;
+  uint32_t m_sum = 0;
+};
+CommandHandler* makeOwnReading() { return new OwnReadingHandler; }
 }  // namespace
 
 TEST(Factory, TableHasHandlersOnlyWhereAssigned) {
@@ -102,6 +150,7 @@
   TestDaemon d;
   ScopedHandler h(0x0004, makePattern);
   g_dataObjects = 0;
+  g_ownReads = 0;
   auto text = [](const char* t) { return hex(Bytes(t, t + strlen(t))); };
   // In the replies the first byte is the status and the third the data length: 1d is 29, the
   // length of the first text. The parameter cases sit on both sides of the limit, 0x64 being 100
@@ -123,6 +172,38 @@
   // The bodies "01", "010064" and "010063" each make one, even where validation then fails. A
   // refused action byte makes none, nor do actions 0 and 2.
   EXPECT_EQ(g_dataObjects, 3);  // only action 1 makes one
+  // The bodies "00" and "02" are left to the handler's own reading; action 1 is not, as it has a
+  // parameter object.
+  EXPECT_EQ(g_ownReads, 2);
+}
+
+// The other way to take parameters: the handler reads them from the request and writes its
+// refusals into the response itself.
+TEST(Server, HandlerReadingItsOwnParametersAnswersThroughTheSocket) {
+  TestDaemon d;
+  ScopedHandler h(0x0004, makeOwnReading);
+  g_ownReads = 0;
+  const std::string answered = replyHeader(0x0004, BRDT_STATUS_SUCCESS, 8, true);
+  const std::string mismatch = reply(0x0004, BRDT_STATUS_SIZE_MISMATCH, "Size mismatch");
+  struct Case {
+    std::string body;
+    std::string reply;
+  } cases[] = {
+      {"", "0800000000000004"},    // no text, as the handler has none
+      {"03", "0200000000000004"},  // the same for a wrong action
+      {"00", "0000000000000004"},
+      {"01", "0100000000000004"},
+      {"0100", "0100000000000004"},  // half a count
+      {"010000", answered + "00000000" "00000000"},
+      {"010002ff02", answered + "00000002" "00000101"},
+      {"010002ff", mismatch},      // one byte too few
+      {"010002ff0203", mismatch},  // one byte too many
+      {"02", answered + "00000000" "00000000"},
+      {"02ff0203", answered + "00000003" "00000104"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hex(d.send(0x0004, unhex(c.body)).raw), c.reply) << c.body;
+  // Every body but the first two has an accepted action.
+  EXPECT_EQ(g_ownReads, 9);
 }
 
 TEST(Server, OverlongLengthIsRefusedBeforeAnyBodyIsRead) {
@@ -138,6 +219,14 @@
   // Selects action 2, which ignores the 0xEE bytes after it.
   largest[0] = 2;
   EXPECT_EQ(hex(d.send(0x0004, largest).raw), "0000020001000004" "0102");
+  // A handler that adds up the bytes after the action shows that all 65542 of them arrived with
+  // their values: 0x00010006 times 0xEE is 0x00EE0594. The overlong request does not reach it.
+  ScopedHandler own(0x0004, makeOwnReading);
+  g_ownReads = 0;
+  EXPECT_EQ(hex(d.sendRaw(unhex("0004000000010008")).raw), refused);
+  EXPECT_EQ(hex(d.send(0x0004, largest).raw),
+            replyHeader(0x0004, BRDT_STATUS_SUCCESS, 8, true) + "00010006" "00ee0594");
+  EXPECT_EQ(g_ownReads, 1);
 }
 
 // A body that stops before its declared length, by the client's close or
@@ -173,6 +262,13 @@
   // Two of the cut bodies name action 1, so a handler that had been run on them would have made a
   // data object.
   EXPECT_EQ(g_dataObjects, 0);
+  // A handler that takes all that is left of the body could not tell a cut one from a whole one,
+  // so it must not be run either.
+  ScopedHandler own(0x0004, makeOwnReading);
+  g_ownReads = 0;
+  for (const char* sent : {"00040000000000030201", "000400000000000302", "0004000000000005010002ff"})
+    EXPECT_EQ(hex(d.sendRaw(unhex(sent)).raw), refused4) << sent;
+  EXPECT_EQ(g_ownReads, 0);
 }
 
 TEST(Server, ProgressTextsOfARequest) {
